The delivery watch tests decide both targets on the same tick or neither, and they always advance time by three seconds. A watch that closed after only one of two results, or that counted ticks instead of seconds, would still pass. Please cover a delivery where one device answers and the other stays silent, devices that answer at different times, and other tick lengths. Also cover what a watch does to rows with earlier results, results from devices outside it, a retry of the failed device, and the targets after a refused start. Existing checks must stay as strict.

The table in AWatchLastsWhileJobsRunAndThenUntilDecidedOrFifteenQuietSeconds has a single column for results, decidedOnTick. When the loop reaches that tick, one Update call gives kA OPERATE_SUCCESS and kB OPERATE_FAIL together. The final check then expects DecidedTargets to be either 2 or 0. A half-finished delivery therefore never occurs in this test, although it is the most interesting state for a watch over two devices.

The contract in the model's header says that a watch is over when no job runs any more and every target is decided, or when kQuietSeconds have gone by since the last job ended. The word "every" is what the present cases cannot check. If AdvanceWatch returned true as soon as no job ran and any target had a verdict, all six cases would still end on their expected ticks, because the first verdict and the last one always arrive in the same call.

The case "decided, no job" shows this with values. With decidedOnTick 1 both verdicts are present on tick 1 and the watch ends on tick 1, whether the rule is "any" or "every". In a new case only kA is decided on tick 1 and kB never is. The correct rule then has to wait for the quiet time, five ticks of three seconds, and ends on tick 5 with one decided target. The wrong rule would end on tick 1 and fail the check.

The second blind spot is time. The loop always calls AdvanceWatch(3, running), so the expected ending after five quiet ticks fits fifteen seconds and also fits a plain count of five calls. An implementation that ignored the seconds argument would pass the whole table. With one-second ticks the two readings separate: fifteen seconds means tick 15, while a count of calls would still stop at 5.

I prefer to extend the existing table rather than write separate loops, because the loop already models jobs per tick and the ending tick. I replace decidedOnTick with firstOnTick and secondOnTick, one for kA and one for kB, where 0 still means never. The alternative is a count of how many targets are decided on one tick, but that cannot express two answers on different ticks. Two columns cover that case with no special handling.

The tick length becomes a last member, secondsPerTick, with a default of 3. The six existing cases then keep their meaning without repeating the value, and only a case about another length has to name it. These six cases carry the old decision tick in both new columns and keep their ending ticks, so none of them becomes weaker.

The new ending ticks follow from simple sums. After jobs on ticks 1 and 2, with only kA decided on tick 3, ticks 3 to 7 are the five quiet ones and the watch ends on 7. At one second per tick after two ticks with a job, the end is tick 17. At eight seconds per tick, the first tick gives 8, which is too little, and the second gives 16, so the end is tick 2. This last case also shows that the limit need not be hit exactly.

A tick of twenty seconds with a job running is worth its own case. Its length alone exceeds the quiet limit, yet it must not end the watch, because time only counts as quiet when no job runs. The following tick without a job supplies twenty quiet seconds and ends the watch on tick 2. All these ending ticks stay below the loop's cap of 30, so the cap remains only a safeguard.

The expected number of decided targets now comes from the two columns, one for each that is above 0. That holds because no case names a decision tick later than its ending tick. I also load kC as OPERATE_FAIL in the table's setup. At present kC is idle there, so a DecidedTargets that counted every judged row would still return 2. With kC failed, such a count would return 3 and be caught.

The table starts from idle target rows, so it says nothing about devices that carry results from an earlier delivery. The header promises that target rows start afresh, with no codes and no verdict. One new test ticks a successful kA and a failed kB, hands the ticked MACs to StartWatch, and checks that both rows are idle with WAIT_OPERATE in each code. It also checks that kC, which is not a target, keeps TRANSMIT_FAIL and its failed verdict. The first quiet tick must not end this watch, since stale verdicts must not count as new ones.

Results can also arrive for rows outside the watch. A second test watches kB alone, then updates kA to success and kC to failure. Update should name rows 0 and 2, since their verdicts change, while DecidedTargets stays 0 and the watch goes on. After kB succeeds, one tick with a running job still keeps the watch open, and the next tick without a job ends it.

The third test follows a retry. The first watch spends 14 quiet seconds before its results arrive, and then it is ended. TickFailed should pick only kB, and the new watch should have kB as its only target while kA keeps its success. The new watch must then survive another 14 seconds and end one second later. If the quiet time leaked from the first watch into the second, the 14-second step would already end it. I write these steps with DeviceListModel::kQuietSeconds, because the test is about the boundary and not about the number itself.

Finally, the scanning and staging tests check that StartWatch returns false, but not that the refusal leaves no targets behind. A start that stored its targets before checking the state would pass those lines. I add a check for empty targets after the refused start in both tests, and in the scanning test also that the state is still Scanning. A refused start that switched the state would otherwise only surface later, if at all.

I deliberately leave some things out. I do not pin whether AdvanceWatch changes the state itself when it returns true, because the header only says that the watch is over and offers EndWatch separately. The retry assumes that EndWatch keeps the verdicts in the rows, which is very probably so, since TickFailed is described as preparing a retry. The comments above and inside the table also have to change, because they speak of both targets being decided on one tick and of a fixed tick length.

@@ -126,47 +126,122 @@
   EXPECT_FALSE(model.NextAscending());
 }
 
-// When a watch is over, tick by tick (three seconds each): the jobs running
-// at each tick and the tick on which both targets are decided in the store.
+// When a watch is over, tick by tick (three seconds each unless the case says
+// otherwise): the jobs running at each tick and the ticks on which the store
+// decides the first and the second target.
 TEST(DeviceListModel, AWatchLastsWhileJobsRunAndThenUntilDecidedOrFifteenQuietSeconds) {
-  // A watch ends on the first tick with no job running when both targets are decided, or after
-  // five quiet ticks (15 seconds) after the last tick that had a job. For example, "a job that
-  // ends late" has a job on tick 3, then quiet ticks 4 to 8, and ends on 8.
+  // A watch ends on the first tick with no job running when both targets are decided, or when
+  // the ticks after the last one that had a job add up to 15 seconds: five ticks of three
+  // seconds. For example, "a job that ends late" has a job on tick 3, then quiet ticks 4 to 8,
+  // and ends on 8. One decided target out of two does not shorten the quiet time.
   struct Case {
     const char* name;
     std::vector<int> running;  // jobs at each tick; 0 after the list
-    int decidedOnTick;         // 0: never
+    int firstOnTick;           // the tick that decides kA; 0: never
+    int secondOnTick;          // the same for kB
     int endsOnTick;
+    int secondsPerTick = 3;
   };
   const std::vector<Case> cases = {
-      {"decided, no job", {}, 1, 1},
-      {"never decided, no job", {}, 0, 5},
-      {"decided while a job still runs", {1, 1, 1}, 1, 4},
+      {"decided, no job", {}, 1, 1, 1},
+      {"never decided, no job", {}, 0, 0, 5},
+      {"decided while a job still runs", {1, 1, 1}, 1, 1, 4},
       // 24 seconds of transfer, longer than the old fixed 15: the result still shows.
-      {"a long transfer, then the result", {2, 2, 2, 2, 2, 2, 1, 1}, 10, 10},
-      {"a long transfer and no result", {2, 2, 2, 2, 2, 2, 1, 1}, 0, 13},
-      {"a job that ends late resets the quiet time", {0, 0, 1}, 0, 8},
+      {"a long transfer, then the result", {2, 2, 2, 2, 2, 2, 1, 1}, 10, 10, 10},
+      {"a long transfer and no result", {2, 2, 2, 2, 2, 2, 1, 1}, 0, 0, 13},
+      {"a job that ends late resets the quiet time", {0, 0, 1}, 0, 0, 8},
+      {"only the first target decided", {}, 1, 0, 5},
+      {"only the second target decided", {}, 0, 1, 5},
+      {"one target after the other", {}, 2, 4, 4},
+      {"a transfer, then one result of two", {1, 1}, 3, 0, 7},
+      // The quiet time is counted in seconds, not in ticks.
+      {"one-second ticks", {}, 0, 0, 15, 1},
+      {"one-second ticks after a job", {1, 1}, 0, 0, 17, 1},
+      {"eight-second ticks step over the limit", {}, 0, 0, 2, 8},
+      {"a job on a tick longer than the quiet time", {1}, 0, 0, 2, 20},
   };
   for (const Case& c : cases) {
-    DeviceListModel model = Loaded({Record(kA), Record(kB), Record(kC)});
+    // kC failed earlier and is no target, so it never counts as decided.
+    DeviceListModel model = Loaded({Record(kA), Record(kB), Record(kC, OPERATE_FAIL)});
     ASSERT_TRUE(model.StartWatch({kA, kB})) << c.name;
-    // Both targets start as operating, so they stay undecided until decidedOnTick.
+    // Both targets start as operating, so each stays undecided until its own tick.
     model.Update({Record(kA, OPERATING), Record(kB, OPERATING)});
     int tick = 0;
     bool over = false;
     // The 30-tick cap stops the loop should the watch never end.
     while (!over && tick < 30) {
       ++tick;
-      if (tick == c.decidedOnTick)
-        model.Update({Record(kA, OPERATE_SUCCESS), Record(kB, OPERATE_FAIL)});
+      if (tick == c.firstOnTick)
+        model.Update({Record(kA, OPERATE_SUCCESS)});
+      if (tick == c.secondOnTick)
+        model.Update({Record(kB, OPERATE_FAIL)});
       const int running = tick <= static_cast<int>(c.running.size())
                               ? c.running[static_cast<std::size_t>(tick - 1)]
                               : 0;
-      over = model.AdvanceWatch(3, running);
+      over = model.AdvanceWatch(c.secondsPerTick, running);
     }
     EXPECT_EQ(tick, c.endsOnTick) << c.name;
-    EXPECT_EQ(model.DecidedTargets(), c.decidedOnTick > 0 ? 2u : 0u) << c.name;
+    const std::size_t decided = (c.firstOnTick > 0 ? 1u : 0u) + (c.secondOnTick > 0 ? 1u : 0u);
+    EXPECT_EQ(model.DecidedTargets(), decided) << c.name;
   }
+}
+
+// The targets lose the codes and verdicts of their last delivery when a watch starts; a row that
+// is no target keeps its own.
+TEST(DeviceListModel, AWatchStartsItsTargetsAfreshAndLeavesTheOtherRows) {
+  DeviceListModel model =
+      Loaded({Record(kA, OPERATE_SUCCESS), Record(kB, WAIT_OPERATE, OPERATE_FAIL),
+              Record(kC, TRANSMIT_FAIL)});
+  model.Toggle(0);
+  model.Toggle(1);
+  const std::vector<std::string> targets = model.TickedMacs();
+  ASSERT_TRUE(model.StartWatch(targets));
+  EXPECT_EQ(model.Targets(), targets);
+  EXPECT_EQ(model.HeaderState(), DeviceListModel::kNoneTicked);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(model.At(row).verdict, RESULT_IDLE) << row;
+    for (std::int32_t code : model.At(row).codes)
+      EXPECT_EQ(code, WAIT_OPERATE) << row;
+  }
+  EXPECT_EQ(model.At(2).codes[0], TRANSMIT_FAIL);
+  EXPECT_EQ(model.At(2).verdict, RESULT_FAILED);
+  // The old verdicts do not pass for results of this delivery.
+  EXPECT_EQ(model.DecidedTargets(), 0u);
+  EXPECT_FALSE(model.AdvanceWatch(3, 0));
+}
+
+// Rows 0 and 2 get their results while only row 1 is watched: the list shows them, but the watch
+// goes on until its own target is decided and no job runs.
+TEST(DeviceListModel, ResultsOfOtherDevicesDoNotEndAWatch) {
+  DeviceListModel model = Loaded({Record(kA), Record(kB), Record(kC)});
+  ASSERT_TRUE(model.StartWatch({kB}));
+  EXPECT_EQ(model.Update({Record(kA, OPERATE_SUCCESS), Record(kC, OPERATE_FAIL)}),
+            (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(model.DecidedTargets(), 0u);
+  EXPECT_FALSE(model.AdvanceWatch(3, 0));
+  model.Update({Record(kB, OPERATE_SUCCESS)});
+  EXPECT_EQ(model.DecidedTargets(), 1u);
+  EXPECT_FALSE(model.AdvanceWatch(3, 1));
+  EXPECT_TRUE(model.AdvanceWatch(3, 0));
+}
+
+// The first watch is one second short of its quiet time when the results come. The retry of the
+// failed device must not inherit those seconds.
+TEST(DeviceListModel, ARetryWatchesTheFailedDeviceWithAQuietTimeOfItsOwn) {
+  DeviceListModel model = Loaded({Record(kA), Record(kB)});
+  ASSERT_TRUE(model.StartWatch({kA, kB}));
+  EXPECT_FALSE(model.AdvanceWatch(DeviceListModel::kQuietSeconds - 1, 0));
+  model.Update({Record(kA, OPERATE_SUCCESS), Record(kB, OPERATE_FAIL)});
+  EXPECT_TRUE(model.AdvanceWatch(1, 0));
+  model.EndWatch();
+
+  model.TickFailed();
+  ASSERT_TRUE(model.StartWatch(model.TickedMacs()));
+  EXPECT_EQ(model.Targets(), (std::vector<std::string>{kB}));
+  EXPECT_EQ(model.At(0).verdict, RESULT_SUCCESS);
+  EXPECT_EQ(model.At(1).verdict, RESULT_IDLE);
+  EXPECT_FALSE(model.AdvanceWatch(DeviceListModel::kQuietSeconds - 1, 0));
+  EXPECT_TRUE(model.AdvanceWatch(1, 0));
 }
 
 // Scanning and watching exclude each other, and each refuses to start while the other runs.
@@ -176,6 +251,9 @@
   ASSERT_TRUE(model.StartScan());
   EXPECT_FALSE(model.StartScan());
   EXPECT_FALSE(model.StartWatch({kA}));
+  // The refused watch leaves the scan running and no target behind.
+  EXPECT_EQ(model.CurrentState(), DeviceListModel::State::Scanning);
+  EXPECT_TRUE(model.Targets().empty());
   model.EndScan();
   ASSERT_TRUE(model.StartWatch({kA}));
   // Starting a watch clears the ticks, and ending it returns the model to idle with no targets.
@@ -197,6 +275,7 @@
   EXPECT_FALSE(model.StartStaging());
   EXPECT_FALSE(model.StartScan());
   EXPECT_FALSE(model.StartWatch({kB}));
+  EXPECT_TRUE(model.Targets().empty());
   EXPECT_EQ(model.CurrentState(), DeviceListModel::State::Staging);
 
   // kA sorts first but comes last; a listed device keeps its row and result.
